The damaged-template checks claim to cover a caption row that is empty, but what they really test depends on the interface language. An English interface meets an empty text, while a Spanish one meets a single blank. Under either language we want both an empty row and a row of blanks to be checked, each refused with the missing-text message, so that neither kind of damage goes untested in one edition.

For a damaged row, the UPDATE statement fills the English and Spanish columns of tblCaptions separately. With NullRow both columns become NULL, so that case means the same in each language. With EmptyRow the English column gets "" and the Spanish column gets " ". Start-up reads the column of the interface language alone, so one run of TheLastRowIsEmpty sees just one of these two values. An English interface never meets a blanks-only text here, and a Spanish interface never meets a truly empty one.

The two values are worth separating because they can fail separately. The declaration of checkRowsRead promises to refuse a row the program reads when it holds NULL, an empty text or blanks only. If the check stopped trimming and compared with an empty string, " " would pass as a text while "" would still be refused. With the present data, a run under an English interface would not notice that regression.

I add BlankRow as its own kind of damage and make each kind write one value to both columns. Putting the blanks in the English column as well would be a smaller change, but then no case would write an empty text at all. Choosing the value by modMain.gInterfaceLanguage inside the switch is worse, because the damage is done before the window is built and the language is probably not settled by then. A single cell value bound twice keeps the UPDATE statement short and makes the case names true in either language.

For TheLastRowIsEmpty, row 155 holds English "" and Spanish " " under the present lines; under the new lines both columns hold "". The new case TheLastRowHoldsBlanks puts "   " in both columns of the same row, so the Spanish interface keeps its blanks check there and the English one gains it. TheSignInButtonsRowHoldsBlanks does the same to row 28, where the table goes on after the damaged row. The expected reasons are those already used for these rows, for instance "Interface text 28 is missing: its row holds no text." I use three blanks instead of one, so that a check which merely recognises a single space also fails. I leave tabs and other white space out, since the declaration speaks of blanks.

The comments on the enum and on the row member list the kinds that edit the table, so both have to mention BlankRow. The KeepRows branch keeps its DELETE statement and only gains braces, because the other branch now holds more than one statement. The program itself should need no change: a row of blanks is already meant to be refused, and the new cases pin that down for both interface languages.

@@ -184,12 +184,12 @@
 // A template store whose caption table cannot be read whole: how it is damaged,
 // and what the message says of it.
 struct DamagedCaptions {
-    // NotAStore, NamedPipe and Folder replace the file; KeepRows, NullRow and EmptyRow edit the
-    // caption table of the prepared store in place.
-    enum class Damage { NotAStore, KeepRows, NullRow, EmptyRow, NamedPipe, Folder };
+    // NotAStore, NamedPipe and Folder replace the file; KeepRows, NullRow, EmptyRow and BlankRow
+    // edit the caption table of the prepared store in place.
+    enum class Damage { NotAStore, KeepRows, NullRow, EmptyRow, BlankRow, NamedPipe, Folder };
     const char* name;
     Damage damage;
-    int row;  // KeepRows: rows left in the table; NullRow, EmptyRow: the row damaged
+    int row;  // KeepRows: rows left in the table; NullRow, EmptyRow, BlankRow: the row damaged
     const char* reason;         // as an English interface words it
     const char* spanishReason;  // as a Spanish interface words it
 };
@@ -221,13 +221,17 @@
     // GetParam().row.
     default: {
         platform::Store store = platform::Store::open(tpl, platform::OpenMode::ReadWrite);
-        if (GetParam().damage == Damage::KeepRows)
+        if (GetParam().damage == Damage::KeepRows) {
             store.execute("DELETE FROM tblCaptions WHERE rowid > ?", {GetParam().row});
-        else
+        } else {
+            // Both columns get the same value, so a case means the same damage in either interface
+            // language.
+            const platform::Value cell = GetParam().damage == Damage::NullRow    ? platform::Value()
+                                         : GetParam().damage == Damage::EmptyRow ? platform::Value("")
+                                                                                 : platform::Value("   ");
             store.execute("UPDATE tblCaptions SET English = ?, Spanish = ? WHERE rowid = ?",
-                          {GetParam().damage == Damage::NullRow ? platform::Value() : platform::Value(""),
-                           GetParam().damage == Damage::NullRow ? platform::Value() : platform::Value(" "),
-                           GetParam().row});
+                          {cell, cell, GetParam().row});
+        }
     }
     }
     // The file is read before start-up so its bytes can be compared afterwards; a named pipe is
@@ -293,6 +297,12 @@
                                       "Interface text 28 is missing: its row holds no text.",
                                       "Falta el texto de la interfaz 28: su fila no tiene texto."},
                       DamagedCaptions{"TheLastRowIsEmpty", Damage::EmptyRow, caption::LastRow,
+                                      "Interface text 155 is missing: its row holds no text.",
+                                      "Falta el texto de la interfaz 155: su fila no tiene texto."},
+                      DamagedCaptions{"TheSignInButtonsRowHoldsBlanks", Damage::BlankRow, caption::SignIn,
+                                      "Interface text 28 is missing: its row holds no text.",
+                                      "Falta el texto de la interfaz 28: su fila no tiene texto."},
+                      DamagedCaptions{"TheLastRowHoldsBlanks", Damage::BlankRow, caption::LastRow,
                                       "Interface text 155 is missing: its row holds no text.",
                                       "Falta el texto de la interfaz 155: su fila no tiene texto."},
                       DamagedCaptions{"ANamedPipe", Damage::NamedPipe, 0, "not a regular file", "no es un archivo normal"},
